The card print tests can pass although the printed PDF lacks a value. `stampaSchedaInPdf` looks for each value anywhere in the page's text, so the title counts as printed when only the owner's name, which begins with it, is there. The user name hides behind the e-mail address in the same way, and swapped values go unnoticed. The content test and the multi-line memo test do not read the text of the PDF they produce. All three should verify that the PDF shows the expected values in their own memos. A PDF tool that fails should not pass for empty output.

The weak check is the loop in `stampaSchedaInPdf`. It takes the text of the whole page from `pdftotext -layout` and asks `testo.contains(riga)` for every expected line of every memo. That only establishes that the characters occur somewhere on the page. It says nothing about which memo printed them, although the failure message names the memo as if it did.

This matters with the record the test types. The owner's name begins with the title, and the e-mail address begins with the user name. For those two memos the check cannot fail as long as the longer value is printed, so the shorter one may be missing from the paper altogether.

Take a painter that skips `txtTitolo`. The page text still holds the owner's line, which is the title followed by "S.p.A.". Under the present lines `testo.contains(riga)` is true for the title, and the test passes. If the check reads the title's own box instead, it finds no line there and reports `txtTitolo` with the expected text and an empty reading.

A second example is a swap. Suppose "S3gret0!Blu" is drawn in the box of the secret answer and the answer in the box of the password. Both strings are on the page, so the present loop passes, and so does the separate check for the password in clear. Reading box by box, neither memo shows its expected line, and both are reported.

The other two tests have a related gap. `stampaIlContenutoDellaFinestra` compares the prepared sheet memo by memo, and of the file it checks with `QFile::exists(pdf)` only that it is there. `stampaRigheDeiMemoSenzaVuoteAiBordi` measures the prepared lines and never opens `righe.pdf`. The prepared sheet is what the painter reads, but a fault in the painter itself would not show in either test.

The simplest remedy would be to change the sample record so that no value contains another. I don't want that: a title repeated in the owner's name is exactly what real records look like, and the swap would still pass. Counting occurrences on the page would catch the missing title but not the swap either. Position is what identifies a memo, so position is what I check.

The position is already at hand. `uso.riquadri` holds the box of each data memo, and the content test already uses those boxes to find text on the prepared sheet. Engine units are 1/96 inch, and `pdftotext` accepts a crop area in pixels at a chosen resolution. At 96 dots per inch one pixel is one engine unit, so the box can be passed on without any scaling.

The crop needs whole numbers, and the direction of rounding matters. Rounding outwards could let in the last character of a caption that ends close to the memo. I therefore round the left and top edges up and the right and bottom edges down, which costs less than one unit on each side. The title memo keeps its text half a millimetre inside the box, nearly two units, and I expect the other memos to be laid out the same way. `pdftotext` should also keep a character that the crop edge merely touches, so the narrower box should lose nothing.

Inside a box I compare whole lines, not substrings. `RigheNelPdf` splits the output, applies `simplified()` to each line and drops the empty ones, because the `-layout` mode pads lines with blanks and closes the page with a form feed. Exact spacing is not lost as a check, since the content test goes on comparing the prepared texts literally. `MancantiNelPdf` then collects every expected line that its box does not show, so one run names all the faulty memos and what was read in each.

Cropping changes the meaning of an empty answer. `Esegui` returns an empty string both when the tool fails and when it succeeds without output. For a whole page that hardly matters, because the form feed count would fail anyway. For a single box, though, an empty reading is a legitimate result meaning that nothing is printed there, and it must not be confused with a missing or crashed tool. Returning `std::optional<QString>` separates the two, and the report says "<unreadable>" in the second case.

That change reaches the other users of `Esegui`. `PrimaPagina` ignores the outcome of `pdftoppm` today and loads whatever image has the expected name; it can now return a null image when the tool fails, which its caller is probably prepared for, since loading a file that is not there gives a null image too. In `stampaSchedaInPdf` the whole-page text gets an explicit check that it was read. The `pdfinfo` call falls back to an empty string, so `formato.hasMatch()` still fails as it does now. I also test `exitStatus()`, because the exit code means nothing after a crash.

For the multi-line memos I compare the complete list of lines read from the box, in order. With `stampate` equal to "vecchia1", "", "", "vecchia2", the present lines check four prepared elements and their spacing and stop there. The new lines also expect exactly "vecchia1" and "vecchia2" from the PDF. The empty lines have to be left out of that comparison, since text extraction does not render them dependably, and the distance check on the prepared sheet still covers them.

The loop over the whole page gives way to the box check, which is stricter: a line found in its box is necessarily on the page. The caption checks, the page count, the A4 portrait check, the password in clear and the absence of the tax code all stay. Every box costs one short `pdftotext` run, so a full card takes one run per data memo, which is acceptable for a test that already starts external programs.

Finally, the test should pin down the trap itself. For the title against the owner's name and the user name against the e-mail address, I assert that the longer value contains the shorter one and that the longer value's box does not show the shorter as a line of its own. The first assertion keeps the sample record demanding if someone edits it later. The second proves that the box reading really tells the two values apart.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QtMath>
 
 namespace {
 
@@ -144,20 +145,70 @@
     return atteso;
 }
 
-QString Esegui(const QString& programma, const QStringList& argomenti) {
+// What a program writes on its standard output; none when it did not run to a good end, so that
+// a failure is never taken for an empty answer.
+std::optional<QString> Esegui(const QString& programma, const QStringList& argomenti) {
     QProcess processo;
     processo.start(programma, argomenti);
-    if (!processo.waitForFinished(30000) || processo.exitCode() != 0)
-        return {};
+    if (!processo.waitForFinished(30000) || processo.exitStatus() != QProcess::NormalExit ||
+        processo.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(processo.readAllStandardOutput());
 }
 
-// The first page of a PDF file as the user sees it, at `punti` dots per inch.
+// The lines of text a PDF file shows inside a box of the sheet, top to bottom, without the blanks
+// around them; empty lines are left out. None when the file cannot be read.
+std::optional<QStringList> RigheNelPdf(const QString& pdf, const QRectF& riquadro) {
+    // At this resolution a pixel of the page is an engine unit. The box is rounded inwards, so
+    // that nothing of the captions beside it comes in.
+    constexpr int punti = 96;
+    const int sinistra = qCeil(riquadro.left());
+    const int alto = qCeil(riquadro.top());
+    const int larghezza = qFloor(riquadro.right()) - sinistra;
+    const int altezza = qFloor(riquadro.bottom()) - alto;
+    const std::optional<QString> testo =
+        Esegui(QStringLiteral("pdftotext"),
+               {QStringLiteral("-layout"), QStringLiteral("-r"), QString::number(punti),
+                QStringLiteral("-x"), QString::number(sinistra), QStringLiteral("-y"),
+                QString::number(alto), QStringLiteral("-W"), QString::number(larghezza),
+                QStringLiteral("-H"), QString::number(altezza), pdf, QStringLiteral("-")});
+    if (!testo)
+        return std::nullopt;
+    QStringList righe;
+    for (const QString& riga : testo->split(QLatin1Char('\n'))) {
+        const QString pulita = riga.simplified();
+        if (!pulita.isEmpty())
+            righe << pulita;
+    }
+    return righe;
+}
+
+// The expected lines that the PDF file does not show, each as a whole line, in the box of their
+// own memo; with each, what the box shows instead.
+QStringList MancantiNelPdf(const QString& pdf, const UsoStampa& uso,
+                           const QHash<QString, QStringList>& atteso) {
+    QStringList mancanti;
+    for (const QString& memo : MemoDati) {
+        const std::optional<QStringList> righe = RigheNelPdf(pdf, uso.riquadri.value(memo));
+        const QString lette =
+            righe ? righe->join(QStringLiteral(" | ")) : QStringLiteral("<unreadable>");
+        for (const QString& riga : atteso.value(memo))
+            if (!righe || !righe->contains(riga))
+                mancanti << QStringLiteral("%1: expected \"%2\", read \"%3\"")
+                                .arg(memo, riga, lette);
+    }
+    return mancanti;
+}
+
+// The first page of a PDF file as the user sees it, at `punti` dots per inch; a null image when
+// it cannot be drawn.
 QImage PrimaPagina(const QString& pdf, int punti) {
     const QString radice = pdf + QStringLiteral("-pagina");
-    Esegui(QStringLiteral("pdftoppm"),
-           {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(punti),
-            QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"), pdf, radice});
+    if (!Esegui(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(punti),
+                 QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"), pdf,
+                 radice}))
+        return {};
     return QImage(radice + QStringLiteral(".png"));
 }
 
@@ -271,6 +322,9 @@
     const QHash<QString, QStringList> atteso = StampatoAtteso();
     for (const QString& memo : MemoDati)
         QCOMPARE(TestiNelRiquadro(foglio, uso.riquadri.value(memo)), atteso.value(memo));
+    // The file shows them in the same places as the prepared sheet.
+    const QStringList mancanti = MancantiNelPdf(pdf, uso, atteso);
+    QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti.join(QLatin1Char('\n'))));
 
     const QStringList assenti{
         CodiceFiscale,          AllegatiRecord[0].file,        AllegatiRecord[0].descrizione,
@@ -301,10 +355,10 @@
     QFETCH(QStringList, stampate);
 
     DigitaRighe(scheda()->findChild<QWidget*>(memo), digitate);
+    const QString pdf = piattaforma->cartella + QStringLiteral("righe.pdf");
     piattaforma->attendiStampante(true);
-    const UsoStampa uso =
-        UsaStampa(scheda(), ui().cmdStampa, piattaforma->cartella + QStringLiteral("righe.pdf"),
-                  [](TfrmStampaCredenziali& f) { Premi(f, "btnStampa"); });
+    const UsoStampa uso = UsaStampa(scheda(), ui().cmdStampa, pdf,
+                                    [](TfrmStampaCredenziali& f) { Premi(f, "btnStampa"); });
     QCOMPARE(uso.fogli.size(), 1);
 
     const QRectF riquadro = uso.riquadri.value(memo);
@@ -316,6 +370,14 @@
     const qreal passo = righe.first()->riquadro.height();
     for (qsizetype i = 0; i < righe.size(); ++i)
         QVERIFY(qAbs(righe.at(i)->riquadro.top() - (riquadro.top() + i * passo)) < 1e-6);
+
+    // The file shows the same lines in the memo's box, in the same order; the empty ones leave no
+    // text to read there.
+    QStringList piene = stampate;
+    piene.removeAll(QString());
+    const std::optional<QStringList> nelPdf = RigheNelPdf(pdf, riquadro);
+    QVERIFY(nelPdf.has_value());
+    QCOMPARE(*nelPdf, piene);
 }
 
 // The window's longest title is far wider than the memo: it stays on one line and the printed
@@ -388,12 +450,14 @@
                                     [](TfrmStampaCredenziali& f) { Premi(f, "btnStampa"); });
     QVERIFY(uso.chiusa);
 
-    const QString testo =
+    const std::optional<QString> letto =
         Esegui(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY(letto.has_value());
+    const QString& testo = *letto;
     QCOMPARE(testo.count(QLatin1Char('\f')), 1);
     const QRegularExpressionMatch formato =
         QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts \(A4\))"))
-            .match(Esegui(QStringLiteral("pdfinfo"), {pdf}));
+            .match(Esegui(QStringLiteral("pdfinfo"), {pdf}).value_or(QString()));
     QVERIFY(formato.hasMatch());
     QVERIFY(formato.captured(1).toDouble() < formato.captured(2).toDouble()); // portrait
 
@@ -403,9 +467,20 @@
                                    "Note", "Descrizione", "Intestatario account", "E-mail", "Tel."})
         QVERIFY2(testo.contains(QString::fromUtf8(didascalia)), didascalia);
     const QHash<QString, QStringList> atteso = StampatoAtteso();
-    for (const QString& memo : MemoDati)
-        for (const QString& riga : atteso.value(memo))
-            QVERIFY2(testo.contains(riga), qPrintable(memo + QStringLiteral(": ") + riga));
+    const QStringList mancanti = MancantiNelPdf(pdf, uso, atteso);
+    QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti.join(QLatin1Char('\n'))));
+
+    // The owner's name begins with the title and the e-mail address with the user name: the box of
+    // the longer value does not pass for the shorter one.
+    const QList<QPair<QString, QString>> contenuti{{"txtTitolo", "txtProprietario"},
+                                                   {"txtUtente", "txtEmail"}};
+    for (const auto& [breve, lungo] : contenuti) {
+        const QString valore = atteso.value(breve).value(0);
+        QVERIFY2(atteso.value(lungo).value(0).startsWith(valore), qPrintable(lungo));
+        const std::optional<QStringList> righe = RigheNelPdf(pdf, uso.riquadri.value(lungo));
+        QVERIFY2(righe.has_value(), qPrintable(lungo));
+        QVERIFY2(!righe->contains(valore), qPrintable(lungo));
+    }
     QVERIFY(testo.contains(QLatin1String("S3gret0!Blu")));
     QVERIFY(!testo.contains(CodiceFiscale));
 }
